The redirect tests for Authorization can accept a row without proof that its own request arrived. A row that expects no Authorization may be judged by the record an earlier row left, and the same-origin test cannot tell a dropped Authorization from a request that lost its other headers too. Both tests should judge each row by its own delivered request, because these checks guard where credentials travel.

Both loops share one recorder across their rows and look at the last thing it holds. After postHTTP returns, the first loop asks that response holds a value and that seen is not empty, and then compares seen.back().authorization with the row. From the second row on, the emptiness check proves nothing, since the first row has already filled the recorder. A successful result does not prove delivery either: a redirect reply handed back to the caller would also count as success, because response->status is not checked.

Take the /again row, the fourth and last of the first loop, and suppose a regression made the client return the 307 instead of following it. Three records exist by then, and the last of them has an empty authorization. Under the present lines response is true, seen is not empty, and "" equals "", so the authorization check passes although no request for this row arrived. With the new lines, before is 3, the recorder still holds 3 records where 4 are required, and the status is 307 where 200 is expected, so the row fails for the right reason.

The same-origin loop has only two rows with different expectations, so a stale record would make the sub.localhost row fail, but with a misleading "Bearer tok" as the value seen. Its real blind spot is another one. If the redirected request arrived without any of the caller's headers, authorization would be "" and the row would pass. The comment in the first loop already explains why the other header has to arrive in every row, and this test needs that check just as much. With it, such a request shows callerClient as "" against the expected "divadadevod" and fails.

I compare the recorder's size before and after each call because that ties a record to its row and leaves the recorder itself alone. Creating a new recorder for each row would also work, but the handlers probably capture the recorder by reference, so the servers would have to be rebuilt inside the loop. Requiring exactly one more record also catches a request that is delivered twice. I make the size check an ASSERT, since the comparisons after it mean nothing when it fails, while the status stays an EXPECT so that one run reports both facts. In the second loop I also take one copy from recorder.all(), so that the count and the fields come from the same state.

The client's behaviour should already satisfy the stricter checks. HTTPRequest documents sameOriginAuthorization as a rule about Authorization alone, so the other header should still travel to the subdomain. The /again row passes through an extra redirect, but I expect only the final /echo handler to record, which still gives one new record; that is worth confirming against the routes. The existing authorization comparisons stay as they are, so neither test loses a check.

@@ -266,10 +266,15 @@
       {other.url("/again"), ""},  // once dropped, it stays dropped on the new host
   };
   for (const auto& c : cases) {
+    // The recorder is shared by all rows and the last three all expect "", so a row whose request
+    // never arrived would pass on the record of the row before it. The count rules that out.
+    auto before = recorder.all().size();
     auto response = postHTTP(kQuick, jsonRequest(origin.url("/to?url=" + c.target)));
     ASSERT_TRUE(response) << c.target << ": " << response.error().message();
+    // A redirect that was returned instead of followed would show its 307 here.
+    EXPECT_EQ(response->status, 200) << c.target;
     auto seen = recorder.all();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), before + 1) << c.target;
     EXPECT_EQ(seen.back().authorization, c.authorization) << c.target;
     // The other header must arrive in every row, which shows that a missing Authorization was
     // dropped on purpose and not lost with the whole header list.
@@ -341,10 +346,17 @@
   for (const auto& c : cases) {
     HTTPRequest request = jsonRequest("http://localhost:" + port + "/to?url=" + c.target);
     request.sameOriginAuthorization = true;
+    // As above, exactly one new record shows that the values compared belong to this row.
+    auto before = recorder.all().size();
     auto response = postHTTP(kQuick, request);
     ASSERT_TRUE(response) << c.target << ": " << response.error().message();
-    ASSERT_FALSE(recorder.all().empty());
-    EXPECT_EQ(recorder.all().back().authorization, c.authorization) << c.target;
+    EXPECT_EQ(response->status, 200) << c.target;
+    auto seen = recorder.all();
+    ASSERT_EQ(seen.size(), before + 1) << c.target;
+    EXPECT_EQ(seen.back().authorization, c.authorization) << c.target;
+    // Only Authorization is bound to the origin. The other header must reach the subdomain too,
+    // or the missing Authorization could be the loss of the whole header list.
+    EXPECT_EQ(seen.back().callerClient, "divadadevod") << c.target;
   }
 }
 
